The renderer's log misinforms whoever reads it. Opening a device is announced as "Direct3d9 Device Created" although Init makes an OpenGL 3.3 one. Several failures say only "CreateDepthStencil Failed" or "SetViewport Failed", and a refused render target is reported with a meaningless 0 and a numeric format, whatever the reason. Please reword the log lines for opening, render targets, the viewport, device loss and device reset, so that they give true names, the sizes or counts involved and, for a refused target, the reason. What DescribeTexture returns and what the renderer does must stay the same.

The log is the only text this renderer writes for people, and much of it is wrong or too thin. The clearest case is in Open, which logs "Direct3d9 Device Created" for any device it is given. Init passes it the result of CreateGlGpu, so on a normal start the log names the wrong graphics API. InitNull also ends in Open, with a null device, and gets the same sentence.

The next weakness is the pattern "%s Failed". It is used for the depth-stencil surface in Open and in OnDeviceReset, and for the viewport in SetViewport. The output is "CreateDepthStencil Failed" or "SetViewport Failed", with no size. For both calls the size is the first thing a reader wants, because an unusually large surface or an odd viewport is a likely cause, and the values are at hand where the message is written.

SetRenderTarget has a different problem. One condition joins four separate causes: no device, no texture, a texture without a device handle, and a texture of another kind. All of them produce "Failed to get surface from rendertarget %i (%s)", where the %i is always the constant 0. That number looks like a target index and means nothing. The four causes call for different remedies, so the message should say which one applies.

A concrete input shows this. Suppose a caller passes a 256x256 dynamic texture in format 3. The present line reads "TRenderer::SetRenderTarget(): Failed to get surface from rendertarget 0 (256x256 format=3)". With the new text it reads "TRenderer::SetRenderTarget(): cannot draw into the 256x256 X8R8G8B8 target: its texture is not a render target". The reader learns the mistake without opening the source or looking up format 3.

To get the reason I split the condition into a small file-local function, TargetFault, which returns the text of the first fault or null. The device check stays in SetRenderTarget, because the device belongs to the renderer and not to the texture. The set of refused targets is exactly the same as before, and the early return still happens before any state changes. The texture pointer is tested for null first, so the later questions about its handle and kind are safe.

The format number comes from DescribeTexture, which gives text such as "512x256 format=2". I do not change that function: it is public, and a test in the program expects precisely that string. The log lines instead use a separate file-local TargetText, which takes the same width, height and format from the TResTexture and writes the format by name. TResTexture keeps its own description, so this also works for a target whose texture could not be made, which is the case where the message matters most.

The format names follow the TTextureFormat enumerators without their prefix, so a name in the log can be searched for in the code. A value outside the enumeration gives "unknown format" rather than an empty string. I considered a table indexed by format, but a switch needs no bounds check and does not depend on the order of the enumerators, so it is the simpler choice for six values.

CreateRenderTarget hides something useful as well. It may hand back a size other than the one requested, because it rounds and caps the size, but its log line shows only the final one. A request for 800x600 in format 2, with limits of 1024 on both axes, is logged today as "TRenderer::CreateRenderTarget() succeeded: 1024x1024 format=2". The new line is "TRenderer::CreateRenderTarget(): made a 1024x1024 A8R8G8B8 target for a requested 800x600". When the texture cannot be made, the line begins with "cannot make" and carries the same facts. The returned object is the same in both cases.

In Open I replace the first line with one that calls it a graphics device and gives the device's own description and driver version, which is true for the OpenGL and the null device alike. The indented second line then gives the back buffer size and the largest render target size. For a 1280x800 window it says "back buffer 1280x800, render targets up to 2048x1024", since the limits are rounded up to powers of two. Those limits explain any capped target that appears later in the log.

The depth-stencil failure is written in two places with the same words, so I give it one file-local function that both call. The message states the size and that drawing goes on without the surface, which is what happens: neither Open nor OnDeviceReset stops at this failure. I do not turn the failure into an error return, because that would change behaviour, and this task is about what the log says.

Init has two failure lines, one for the window and one for the device. Both already pass on the reason, but not what was requested. A refused full-screen mode is a common failure, and there the size and the mode are what the user can change, so the window line now names both. The device line names the back buffer size. Each failure still produces exactly one line, as the header promises.

For a device loss the present text is only "TRenderer: Device lost". I add the number of registered buffers and textures, and whether the pixels of the textures are being saved or dropped, which depends on m_shuttingDown. The line stays at the start of OnDeviceLost, before any work, so it still comes ahead of whatever the resources log during the loss. The two counts are fixed at that moment, because nothing may join or leave the registries until the reset.

OnDeviceReset gets the matching text: which reset this is, how many buffers and textures come back, and how many textures have saved pixels. The line stands after m_resetCount is incremented, so the first reset is number 1. A smaller number of saved pixels than textures tells the reader that some targets return without their old picture. The text says "saved pixels" and does not claim that they were copied back, because the copying comes later in the function.

For tests, the existing expectation on DescribeTexture should stay as it is. If log output can be captured, a good case is SetRenderTarget with a texture of the wrong kind and with a TResTexture that holds no texture, since these must give different reasons and leave the current target alone. It still has to be checked whether any test or script compares the old log sentences literally. No return value or call order depends on the new wording.

@@ -44,6 +44,58 @@
   }
   return int32(power);
 }
+
+namespace {
+
+// The texts of the log lines below. They are meant for people, so formats go by name here, while
+// TRenderer::DescribeTexture gives the number.
+
+// The name of a TTextureFormat value without its prefix.
+const char* TextureFormatText(int32 format) {
+  switch (format) {
+    case TEXFMT_DXT1:
+      return "DXT1";
+    case TEXFMT_DXT5:
+      return "DXT5";
+    case TEXFMT_A8R8G8B8:
+      return "A8R8G8B8";
+    case TEXFMT_X8R8G8B8:
+      return "X8R8G8B8";
+    case TEXFMT_G16R16F:
+      return "G16R16F";
+    case TEXFMT_L8:
+      return "L8";
+    default:
+      return "unknown format";
+  }
+}
+
+// Size and format, as in "1024x512 A8R8G8B8". Works without a texture too, because the resource
+// keeps its own description.
+TString TargetText(const TResTexture& target) {
+  return TString::Formatted("%ix%i %s", target.GetWidth(), target.GetHeight(), TextureFormatText(target.GetFormat()));
+}
+
+// Why a texture cannot be drawn into, as the end of a log line; null when it can.
+const char* TargetFault(const TTexture* texture) {
+  if (texture == nullptr) {
+    return "it holds no texture";
+  }
+  if (texture->GetHandle() == 0) {
+    return "it has no device texture";
+  }
+  if (texture->GetKind() != TEXKIND_RENDER_TARGET) {
+    return "its texture is not a render target";
+  }
+  return nullptr;
+}
+
+// The same words when the device opens and when it comes back after a loss.
+void LogDepthStencilFailure(int32 width, int32 height) {
+  LogPrintf("TRenderer: cannot create the %ix%i depth-stencil surface; drawing goes on without it", width, height);
+}
+
+}  // namespace
 
 const char* const TRenderer::kDefaultMaterialNames[DEFAULT_MATERIAL_COUNT] = {
     "debug-wire", "diffuse", "diffuse-quad", "diffuse-quad-alpha", "diffuse-quad-alpha-point",
@@ -109,13 +161,15 @@
   }
   std::string error;
   if (!platform::OpenWindow("Zephrane", width, height, fullScreen, &error)) {
-    LogPrintf("TRenderer::Init(): cannot open the window: %s", error.c_str());
+    LogPrintf("TRenderer::Init(): cannot open a %s of %ix%i: %s", fullScreen ? "full-screen window" : "window", width,
+              height, error.c_str());
     return false;
   }
   m_ownsWindow = true;
   platform::TGpu* gpu = platform::CreateGlGpu(width, height, &error);
   if (gpu == nullptr) {
-    LogPrintf("TRenderer::Init(): no OpenGL 3.3 device: %s", error.c_str());
+    LogPrintf("TRenderer::Init(): cannot make an OpenGL 3.3 device with a %ix%i back buffer: %s", width, height,
+              error.c_str());
     platform::CloseWindow();
     m_ownsWindow = false;
     return false;
@@ -142,13 +196,16 @@
   m_maxTargetWidth = NextPow2(width) > 1024 ? NextPow2(width) : 1024;
   m_maxTargetHeight = NextPow2(height) > 1024 ? NextPow2(height) : 1024;
   m_gpu = gpu;
-  LogLine("Direct3d9 Device Created");
-  LogPrintf("  %s (v %i)", gpu->Describe().c_str(), gpu->DriverVersion());
+  // The device names itself, since it may be the OpenGL or the null one.
+  LogPrintf("TRenderer: graphics device created: %s (driver version %i)", gpu->Describe().c_str(),
+            gpu->DriverVersion());
+  LogPrintf("  back buffer %ix%i, render targets up to %ix%i", m_width, m_height, m_maxTargetWidth,
+            m_maxTargetHeight);
 
   // One depth-stencil surface of the largest target size serves the back
   // buffer and every render target.
   if (!gpu->CreateDepthStencil(m_maxTargetWidth, m_maxTargetHeight)) {
-    LogPrintf("%s Failed", "CreateDepthStencil");
+    LogDepthStencilFailure(m_maxTargetWidth, m_maxTargetHeight);
   }
   // Effects compile on this device from now on.
   AttachEffectDevice(gpu);
@@ -660,14 +717,15 @@
   const int32 h = NextPow2(height) < m_maxTargetHeight ? NextPow2(height) : m_maxTargetHeight;
   TResTexture* target = new TResTexture(CreateTexture(format, TEXKIND_RENDER_TARGET, w, h, nullptr));
   target->SetDescription(format, w, h, w, h);
-  LogPrintf("TRenderer::CreateRenderTarget() %s: %s", target->GetTexture() != nullptr ? "succeeded" : "failed",
-            DescribeTexture(*target).CStr());
+  // Both sizes are logged, because the rounding and the cap may change the requested one.
+  LogPrintf("TRenderer::CreateRenderTarget(): %s a %s target for a requested %ix%i",
+            target->GetTexture() != nullptr ? "made" : "cannot make", TargetText(*target).CStr(), width, height);
   return TRefPtr<TResTexture>(target);
 }
 
 void TRenderer::SetViewport(int32 width, int32 height) {
   if (m_gpu != nullptr && !m_gpu->SetViewport(0, 0, width, height, 0.0f, 1.0f)) {
-    LogPrintf("%s Failed", "SetViewport");
+    LogPrintf("TRenderer::SetViewport(): the device refused a viewport of %ix%i", width, height);
   }
 }
 
@@ -680,21 +738,22 @@
   if (target != nullptr) {
     TTexture* texture = target->GetTexture();
     Check(texture == nullptr || !texture->IsLocked());
-    if (m_gpu == nullptr || texture == nullptr || texture->GetHandle() == 0 ||
-        texture->GetKind() != TEXKIND_RENDER_TARGET) {
-      LogPrintf("TRenderer::SetRenderTarget(): Failed to get surface from rendertarget %i (%s)", 0,
-                DescribeTexture(*target).CStr());
+    const char* fault = m_gpu == nullptr ? "there is no device" : TargetFault(texture);
+    if (fault != nullptr) {
+      LogPrintf("TRenderer::SetRenderTarget(): cannot draw into the %s target: %s", TargetText(*target).CStr(),
+                fault);
       return;
     }
     if (!m_gpu->SetRenderTarget(texture->GetHandle())) {
-      LogPrintf("TRenderer::SetRenderTarget(): Failed to set rendertarget surface %i (%s)", 0,
-                DescribeTexture(*target).CStr());
+      LogPrintf("TRenderer::SetRenderTarget(): cannot draw into the %s target: the device refused it",
+                TargetText(*target).CStr());
       return;
     }
     width = target->GetWidth();
     height = target->GetHeight();
   } else if (m_gpu == nullptr || !m_gpu->SetRenderTarget(0)) {
-    LogLine("TRenderer::SetRenderTarget(): Failed to restore backbuffer");
+    LogPrintf("TRenderer::SetRenderTarget(): cannot return to the back buffer: %s",
+              m_gpu == nullptr ? "there is no device" : "the device refused it");
     return;
   }
   m_renderTarget = target;
@@ -719,7 +778,9 @@
     return;
   }
   m_deviceLost = true;
-  LogLine("TRenderer: Device lost");
+  // Logged before the work starts, so that it comes ahead of anything the resources log.
+  LogPrintf("TRenderer: device lost: saving %i buffers, %s the pixels of %i textures", m_bufferCount,
+            m_shuttingDown ? "dropping" : "saving", m_textureCount);
   if (m_gpu != nullptr) {
     m_gpu->ReleaseDepthStencil();
   }
@@ -774,9 +835,10 @@
   // Lets holders of a kept target notice that its contents are gone, by comparing with the count
   // they saw before.
   ++m_resetCount;
-  LogLine("TRenderer: Device restored");
+  LogPrintf("TRenderer: device restored (reset %i): bringing back %i buffers and %i textures, %i with saved pixels",
+            m_resetCount, m_bufferCount, m_textureCount, m_localCopyCount);
   if (m_gpu != nullptr && !m_gpu->CreateDepthStencil(m_maxTargetWidth, m_maxTargetHeight)) {
-    LogPrintf("%s Failed", "CreateDepthStencil");
+    LogDepthStencilFailure(m_maxTargetWidth, m_maxTargetHeight);
   }
   // Whatever target was set belonged to the lost device state, so drawing starts again from the
   // back buffer.
